Adding an option to the console tool means hand-writing a small function for its table entry, even when it only sets a flag, keeps a text or looks up a word. The rules that tie options to --run are kept elsewhere, in the build check, as repeated name strings, and the custom folder is a bare 5 there. A new option can therefore easily miss its rule. An option's table entry should state what the option sets and whether it needs or excludes another option. Accepted command lines, stored values and error texts must stay as they are.

The options table is meant to be the description of the command line, but at present it is mostly code. Each entry has a name, a set of command bits, a takes_value boolean and an Apply function. Most of those functions are lambdas that do one assignment and then return an empty std::string, because the Apply signature requires a result.

Reading the table, I find four shapes. A flag such as silent sets a boolean to true. A text such as icon copies the value. A word option such as uac calls word with a table and the address of a byte. The remaining entries do real work: threads, codepage and run-id have named functions, and overwrite has a longer lambda because it writes two fields.

The takes_value boolean repeats something that the shape already determines. An entry that sets a flag but says true would consume the next argument and ignore it, and an entry that stores a text but says false would store an empty string. Nothing stops either mistake at compile time. If the target itself says what it is, the question of whether a value follows can be answered from it.

The second half of the problem is in check_build. The three options that make sense only with --run are spelled again in a list there, and --open-folder has its own branch for the opposite rule. Someone who adds an option that depends on --run has to know about that list. If they forget it, the option is accepted and has no effect, which is exactly what the comment above check_build says should be refused.

I make the target a std::variant with five alternatives: a boolean member of Arguments, a boolean member of BuildChoices, a string member of BuildChoices, a BuildWord that pairs a word table with a byte member, and the existing Apply function pointer. Pointers to members fit here because the entries choose a field by name at compile time, and the compiler checks that the field has a fitting type. An entry for a text option then reads as name, commands and &BuildChoices::icon.

The alternative I considered is a kind enum beside several nullable member pointers. It avoids the variant, but it allows an entry whose kind and pointer disagree, which is the same weakness as takes_value. Shorter helper functions that generate the lambdas would cut the text too, but the table would still hold opaque functions. With the variant an entry has exactly one target, and std::get_if reads it without any exception path. The nested namespace syntax already requires C++17, so the header is available.

I keep Apply for the options that need code. Number ranges, code page names and the upper-casing of a run id do not belong in a table, and three named functions are easy to read. The overwrite lambda becomes a named function as well. It has to stay a function because it stores the byte in a.build.overwrite and then copies it to a.overwrite, the field that extract uses. That second field starts at -1 when the option is absent, so I must not replace the pair with one plain word target.

The relations become two optional fields at the end of the entry, needs and excludes, both nullptr by default. The entries for args, delete and workdir name "run" in needs, and open-folder names it in excludes. check_build walks the table, skips options that are not given, and composes the message from the two names. The next option that depends on another one states this in its own entry, and no other function has to know.

The order of the walk matters, because only the first problem is reported. Today the list is checked as args, delete, workdir. Those entries stand in the same order in the table, so walking kOptions keeps the precedence. Walking the options in the order the user typed them would look natural, but it would change which message some command lines get. The open-folder rule cannot compete with the others, since it fires only when --run is given and they fire only when it is not.

Take a build with --workdir, then --args, and no --run. At present run is false, the list starts with "args", and the result is "--args needs --run". In the new walk, args is the first entry that is given and has an unmet need, and the composed text is again "--args needs --run". For a build with both --run and --open-folder, the present branch returns "--open-folder applies only without --run". The new walk reaches open-folder, sees that its excluded option is given, and builds the same sentence.

The custom folder rule does not fit those two fields, and I leave it as code. It depends on the value of --folder and not merely on its presence, and --custom-folder alone also implies the choice. Stretching the table to express one such rule would make the other entries harder to read. What I do change is the literal 5, which occurs three times in that block. It becomes kCustomFolder, with a comment that ties it to the word "custom", and the comparisons stay as they are.

Two functions read the target. takes_value returns false for the two flag alternatives and true otherwise, and it replaces the field in the parsing loop. store performs the assignment, or hands the value to word or to the entry's function, and returns the problem text. The loop still puts the option name in front of a non-empty problem. So --uac with an unknown word gets its text from word as before, and --silent=yes still ends in the "takes no value" branch.

One detail deserves care: there are two flag alternatives because json lives directly in Arguments, while the other flags live in BuildChoices. They are distinct member pointer types, so the variant selects the right one from the initialiser. If someone later adds another alternative that is also a flag, takes_value has to learn about it. That is one function next to store, so I consider it acceptable.

parse_arguments keeps its signature, and the main program and the unit tests call it as they do now. A test should pin the order of messages when several options lack --run, the open-folder refusal, and both custom-folder refusals. It should also check that --custom-folder alone selects the custom folder, and that --overwrite fills both fields while its absence in extract leaves -1. One case per target shape, given both as "--name VALUE" and as "--name=VALUE" where a value is taken, would cover store completely.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "nearest_name.h"
 #include "option_words.h"
@@ -13,6 +14,9 @@
 namespace {
 
 enum CommandBit : unsigned { kBuild = 1, kList = 2, kVerify = 4, kExtract = 8 };
+
+// The value of the word "custom" in kFolderWords.
+constexpr uint8_t kCustomFolder = 5;
 
 struct CommandDef {
   const char* name;
@@ -29,14 +33,34 @@
     {"extract", Command::kExtract, kExtract, 2, "SFX and DIR"},
 };
 
-// Stores an option's value; returns "" or what is wrong with the value.
+// What an option sets. The two kinds of flag take no value: the option
+// being there sets the member to true.
+using Flag = bool Arguments::*;
+using BuildFlag = bool BuildChoices::*;
+
+// A text, kept as given.
+using BuildText = std::string BuildChoices::*;
+
+// One of the words of a table, kept as its byte value.
+struct BuildWord {
+  const WordTable* table;
+  uint8_t BuildChoices::*member;
+};
+
+// For values that need more than that: stores the value; returns "" or what
+// is wrong with it.
 using Apply = std::string (*)(Arguments& a, const std::string& value);
 
+using Target = std::variant<Flag, BuildFlag, BuildText, BuildWord, Apply>;
+
+// `needs` and `excludes` name other options, without the dashes; they are
+// checked for `build`, in the order of the table.
 struct OptionDef {
   const char* name;  // without the dashes
   unsigned commands;
-  bool takes_value;
-  Apply apply;
+  Target target;
+  const char* needs = nullptr;     // refused unless that option is given too
+  const char* excludes = nullptr;  // refused when that option is given too
 };
 
 std::string word(const WordTable& table, const std::string& value, uint8_t* out) {
@@ -49,6 +73,14 @@
   return text;
 }
 
+// Kept twice: as the byte `build` stores, and in the field of `extract`,
+// which can also say that the option was not given.
+std::string overwrite(Arguments& a, const std::string& v) {
+  std::string problem = word(kOverwriteWords, v, &a.build.overwrite);
+  a.overwrite = a.build.overwrite;
+  return problem;
+}
+
 bool parse_number(const std::string& s, unsigned long max, unsigned long* out) {
   if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = strtoul(s.c_str(), nullptr, 10);
@@ -81,39 +113,26 @@
 }
 
 const OptionDef kOptions[] = {
-    {"run", kBuild, true, [](Arguments& a, const std::string& v) { a.build.run_file = v; return std::string(); }},
-    {"args", kBuild, true, [](Arguments& a, const std::string& v) { a.build.args = v; return std::string(); }},
-    {"folder", kBuild, true,
-     [](Arguments& a, const std::string& v) { return word(kFolderWords, v, &a.build.folder); }},
-    {"custom-folder", kBuild, true,
-     [](Arguments& a, const std::string& v) { a.build.custom_folder = v; return std::string(); }},
-    {"overwrite", kBuild | kExtract, true,
-     [](Arguments& a, const std::string& v) {
-       std::string e = word(kOverwriteWords, v, &a.build.overwrite);
-       a.overwrite = a.build.overwrite;
-       return e;
-     }},
-    {"silent", kBuild, false, [](Arguments& a, const std::string&) { a.build.silent = true; return std::string(); }},
-    {"one-instance", kBuild, false,
-     [](Arguments& a, const std::string&) { a.build.one_instance = true; return std::string(); }},
-    {"self-delete", kBuild, false,
-     [](Arguments& a, const std::string&) { a.build.self_delete = true; return std::string(); }},
-    {"delete", kBuild, true,
-     [](Arguments& a, const std::string& v) { return word(kDeleteWords, v, &a.build.delete_mode); }},
-    {"workdir", kBuild, true,
-     [](Arguments& a, const std::string& v) { return word(kWorkdirWords, v, &a.build.workdir); }},
-    {"uac", kBuild, true, [](Arguments& a, const std::string& v) { return word(kUacWords, v, &a.build.uac); }},
-    {"icon", kBuild, true, [](Arguments& a, const std::string& v) { a.build.icon = v; return std::string(); }},
-    {"version-from", kBuild, true,
-     [](Arguments& a, const std::string& v) { a.build.version_from = v; return std::string(); }},
-    {"open-folder", kBuild, false,
-     [](Arguments& a, const std::string&) { a.build.open_folder = true; return std::string(); }},
-    {"force", kBuild, false, [](Arguments& a, const std::string&) { a.build.force = true; return std::string(); }},
-    {"strict", kBuild, false, [](Arguments& a, const std::string&) { a.build.strict = true; return std::string(); }},
-    {"threads", kBuild, true, threads},
-    {"codepage", kBuild, true, codepage},
-    {"run-id", kBuild, true, run_id},
-    {"json", kList, false, [](Arguments& a, const std::string&) { a.json = true; return std::string(); }},
+    {"run", kBuild, &BuildChoices::run_file},
+    {"args", kBuild, &BuildChoices::args, "run"},
+    {"folder", kBuild, BuildWord{&kFolderWords, &BuildChoices::folder}},
+    {"custom-folder", kBuild, &BuildChoices::custom_folder},
+    {"overwrite", kBuild | kExtract, overwrite},
+    {"silent", kBuild, &BuildChoices::silent},
+    {"one-instance", kBuild, &BuildChoices::one_instance},
+    {"self-delete", kBuild, &BuildChoices::self_delete},
+    {"delete", kBuild, BuildWord{&kDeleteWords, &BuildChoices::delete_mode}, "run"},
+    {"workdir", kBuild, BuildWord{&kWorkdirWords, &BuildChoices::workdir}, "run"},
+    {"uac", kBuild, BuildWord{&kUacWords, &BuildChoices::uac}},
+    {"icon", kBuild, &BuildChoices::icon},
+    {"version-from", kBuild, &BuildChoices::version_from},
+    {"open-folder", kBuild, &BuildChoices::open_folder, nullptr, "run"},
+    {"force", kBuild, &BuildChoices::force},
+    {"strict", kBuild, &BuildChoices::strict},
+    {"threads", kBuild, threads},
+    {"codepage", kBuild, codepage},
+    {"run-id", kBuild, run_id},
+    {"json", kList, &Arguments::json},
 };
 
 const OptionDef* find_option(const std::string& name) {
@@ -133,6 +152,27 @@
   return text;
 }
 
+bool takes_value(const OptionDef& o) {
+  return !std::holds_alternative<Flag>(o.target) && !std::holds_alternative<BuildFlag>(o.target);
+}
+
+// Sets what the option stands for; returns "" or what is wrong with the
+// value. The value of a flag is not looked at.
+std::string store(const OptionDef& o, const std::string& value, Arguments& a) {
+  if (const Flag* flag = std::get_if<Flag>(&o.target)) {
+    a.*(*flag) = true;
+  } else if (const BuildFlag* build_flag = std::get_if<BuildFlag>(&o.target)) {
+    a.build.*(*build_flag) = true;
+  } else if (const BuildText* text = std::get_if<BuildText>(&o.target)) {
+    a.build.*(*text) = value;
+  } else if (const BuildWord* choice = std::get_if<BuildWord>(&o.target)) {
+    return word(*choice->table, value, &(a.build.*(choice->member)));
+  } else if (const Apply* apply = std::get_if<Apply>(&o.target)) {
+    return (*apply)(a, value);
+  }
+  return std::string();
+}
+
 bool given(const std::vector<std::string>& seen, const char* name) {
   return std::find(seen.begin(), seen.end(), name) != seen.end();
 }
@@ -141,17 +181,17 @@
 // than silently kept.
 std::string check_build(Arguments& a, const std::vector<std::string>& seen) {
   BuildChoices& b = a.build;
-  bool run = given(seen, "run");
-  if (!run) {
-    for (const char* needs_run : {"args", "delete", "workdir"})
-      if (given(seen, needs_run)) return std::string("--") + needs_run + " needs --run";
-  } else if (b.open_folder) {
-    return "--open-folder applies only without --run";
-  }
+  for (const OptionDef& o : kOptions) {
+    if (!given(seen, o.name)) continue;
+    if (o.needs && !given(seen, o.needs)) return std::string("--") + o.name + " needs --" + o.needs;
+    if (o.excludes && given(seen, o.excludes))
+      return std::string("--") + o.name + " applies only without --" + o.excludes;
+  }
+  // This pair depends on the value of --folder, which the table cannot say.
   if (given(seen, "custom-folder")) {
-    if (!given(seen, "folder")) b.folder = 5;
-    if (b.folder != 5) return "--custom-folder needs --folder custom";
-  } else if (b.folder == 5) {
+    if (!given(seen, "folder")) b.folder = kCustomFolder;
+    if (b.folder != kCustomFolder) return "--custom-folder needs --folder custom";
+  } else if (b.folder == kCustomFolder) {
     return "--folder custom needs --custom-folder";
   }
   return std::string();
@@ -221,7 +261,7 @@
     if (given(seen, o->name)) return fail("option --" + name + " is given twice");
     seen.push_back(o->name);
     std::string value;
-    if (o->takes_value) {
+    if (takes_value(*o)) {
       if (eq != std::string::npos) {
         value = s.substr(eq + 1);
       } else if (i + 1 < argv.size()) {
@@ -232,7 +272,7 @@
     } else if (eq != std::string::npos) {
       return fail("option --" + name + " takes no value");
     }
-    std::string problem = o->apply(a, value);
+    std::string problem = store(*o, value, a);
     if (!problem.empty()) return fail("--" + name + ": " + problem);
   }
   if (operands.size() < cmd->operands)
